The renderer's usage text asks for a template kind in several forms, but the tool offers no way to learn which kinds exist. Let `oravel_render --kinds` print every kind with its document title on stdout, so users and scripts can pick a valid one.

The usage text names a template kind for `--default`, `--sample` and `--kind`, yet neither it nor the comment at the top of the file says what a kind looks like. The tool cannot be asked either: `main` returns `Usage()` as soon as `args.size() < 2`, so every call with a single argument ends in the usage text and exit code 1. The report library already has the answer, because `MuBanKinds()` returns every kind, and `MuBanKindTitle()` gives the caption of the document it prints, such as 销售出库单.

I want a separate form for this instead of writing the kinds into the usage text. A copied list would go stale when a kind is added, while `MuBanKinds()` follows the library. A separate form also lets the list go to stdout with exit code 0, whereas the usage text goes to stderr with exit code 1. Each line holds the kind, a tab and the title, so a script can cut out the first field and a person can still read the title.

The check has to come before the two-argument test, since this form has only one argument. At that point `args` may be empty, so I test `isEmpty()` before reading `args[0]`. The comment about every form needing at least two arguments would become false, so it has to say every other form. The usage text and the comment at the top also need the new form.

Today `oravel_render --kinds` has one argument, so it prints the usage text and returns 1; afterwards it prints the list and returns 0. `oravel_render --kinds x` passes the size test today, and `--kinds` is then probably taken as a template path; afterwards it gets the usage text and 1. A call without arguments still gets the usage text. A test should pin down these three exit codes, and that the first fields on stdout equal `MuBanKinds()` in order.

@@ -3,6 +3,7 @@
 //   oravel_render TEMPLATE.fr3 OUT.pdf|jpg|html|rtf|xls|xml [options] [数据集=PACKET ...]
 //   oravel_render --default KIND OUT.fr3          writes the default template of a kind
 //   oravel_render --sample KIND OUT.ext [ROWS] [--png DIR]   the default template over made-up data
+//   oravel_render --kinds                         lists every KIND with its document title
 //
 // Options: --kind KIND (aliases of the kind's column sets), --alias 数据集=FIELD=Caption,
 // --company NAME (系统设置's company name), --png DIR (every page also as PNG, 150 dpi).
@@ -29,7 +30,8 @@
     std::fputs("用法：oravel_render 模板.fr3 输出文件(.pdf/.jpg/.html/.rtf/.xls/.xml) [--kind 模板类型] "
                "[--alias 数据集=字段=标题] [--company 公司名称] [--png 目录] [数据集=数据包文件 ...]\n"
                "      oravel_render --default 模板类型 输出.fr3\n"
-               "      oravel_render --sample 模板类型 输出文件 [行数] [--png 目录]\n",
+               "      oravel_render --sample 模板类型 输出文件 [行数] [--png 目录]\n"
+               "      oravel_render --kinds（列出所有模板类型）\n",
                stderr);
     return 1;
 }
@@ -88,7 +90,18 @@
     SetAppInfo(QCoreApplication::applicationDirPath());
     XtszInfo.SetDefaults();
     QStringList args = app.arguments().mid(1);
-    // Every form needs at least two arguments. The --default and --sample forms need a third,
+    // --kinds stands alone, so it is handled before the argument count is checked.
+    if (!args.isEmpty() && args[0] == QLatin1String("--kinds")) {
+        if (args.size() > 1)
+            return Usage();
+        // One kind per line on stdout: the kind, a tab, the title of the document it prints.
+        for (const QString& kind : MuBanKinds()) {
+            const QString line = kind + u'\t' + MuBanKindTitle(kind);
+            std::printf("%s\n", qPrintable(line));
+        }
+        return 0;
+    }
+    // Every other form needs at least two arguments. The --default and --sample forms need a third,
     // which is checked below.
     if (args.size() < 2)
         return Usage();
